The allocation-failure tests run on well-filled input: replies from the table, a user with photo bytes, and an account reply that lists two accounts. Sparse input is a normal case for the service, and it takes other branches when results are built and released.

Please cover it here too, with the same failure injection: a `Response` without children for each family in the table, a user who has a photo id but no photo bytes, and a successful account reply that carries no account list. The existing cases must keep the checks they have now.

These tests exist to show that a failed allocation is reported and that nothing leaks. They do that by running one job over and over, each time with another allocation failing. What such a test proves is limited by the input it runs on, because only the allocations and release branches which that input reaches are tried. At present the input is generous everywhere.

The family test reads `r.document` for each row of `kReplies` and demands at least two allocation points. The comment on that bound says that the record accounts for one and the family's own code for the other. So each row goes through its own document only, and a reply such as `<Response/>` is never handed to a family. That is the case where a result is made, nothing is filled in, and release has to cope with members that are still NULL.

The user copy has a similar gap. The existing test expects seven points, described as the record, five texts and the photo bytes. The declaration of `dm_Util_UserInfoCopy` says that the copy takes the photo's bytes when there are some, else its id. With bytes always present, the second half of that sentence is not tried under failure. A user with a photo id alone is an ordinary user, so this half deserves a run of its own.

The account road test answers with `vexoid_count` 2, the accounts `a` and `b`, and a server address, and then compares the arguments of the second slot call with exactly that list. The comment on slot 10 in the callback table states that the list can be NULL with an error code of 0. A success without accounts is therefore documented behaviour, and the whole road from submission to slot should survive a failed allocation there as well.

For the families I turn the body of the existing test into a helper, `expect_each_family_gives_back`. It takes an optional document and the smallest acceptable number of allocation points. A NULL document means that each row uses its own reply. The loop, the trace and the root check stay in one place, so the full and the empty run are certain to treat the result and the record alike.

I considered adding a second row per family to `kReplies` with `<Response/>` as its document. That fails on the bound, because two points is a fair demand for a full reply but not for an empty one. A family that hands back the record as its result may need no block beyond the record. Lowering the bound for all rows would weaken the present check, so the bound becomes a parameter: 2 for the table's own documents, as now, and 1 for the empty reply.

Take `<Response/>` as the example. Under the present lines no row ever parses it. Under the new lines `parse_reply` receives it for each row, `response_root` finds the `Response` element, and the family's parse meets no children. The contract in the family's declaration is 0, or a negative number when memory ran out, so a clean run should count as success. With the first allocation failing, the record cannot be made and the job returns false, which is what the injection helper requires.

For the user I add a separate test instead of widening the existing one. The source holds `photo` set to `p` and nothing else, so the copy should need two blocks, one for the record and one for the id. A NULL text costs no allocation, as the declaration of `mem_strdup` says. I pin the number to 2 exactly, in the same way that the neighbouring test pins 7, and I check that a copy which was made carries the text `p`. Without that check, a copy that dropped the id could only be noticed through the count.

In that test I store whether the copy succeeded before freeing it, because the text has to be read while the copy is still alive. The free call still runs after a failed copy, when the pointer is NULL, so a partly built copy that stayed behind would show up in the live-block count.

The account road is the longest of the three, and copying it would duplicate the waiting and the slot-log handling. I move it into a member function of the fixture, `run_road`, which takes the account part of the reply and a function that checks the arguments after a success. The server address stays in the reply in both cases, so the answer still holds a configuration. The success condition, two slot calls and code 0 on the second, is the same for both. The function returns the number of allocation points, so each test sets its own lower bound.

With the two accounts, the document that the servers send is the same text as today, and the check still compares `count=2`, `vexoid=a` and `vexoid=b`, with at least 8 points. With an empty account part, the document becomes a `Response` that holds just `dm_ip` and `dm_port`. The bound of 8 need not hold there, since the blocks for the list are gone. I ask for 2, which the request's own record and texts should exceed with ease.

The arguments in the case without a list need some care. The recording handler writes `list=<null>` when the list record is NULL, and it writes a count followed by `vexoid=<null>` when the record exists but its array is NULL. The comment on the slot points to the first form. What this test is about is that no account is named and that failures are reported, so I accept either form by looking for `<null>` in the last argument. An invented account would still fail the check.

The checks run only after a run that reported success, so they cannot mistake a reported failure for wrong arguments. If a failed allocation were to slip through as a success, the injection helper would flag it by itself. I pass the check as a plain function pointer, because neither check needs to capture anything and the member function can then be defined outside the class without becoming a template.

Two comments need to follow. The one at the top of the file speaks of one request road without saying what replies it sees, and the longer one describes a first, a second and a last test, which no longer matches once there are more. I also include `<cstdint>`, since the file now names `std::uint64_t` itself. The cost in running time is mostly the second road test, which sends one request over loopback for each allocation point and failure mode, as the first one already does.

@@ -1,7 +1,9 @@
-// Each family's reply parse, result and release, and the user copy, with every
-// allocation failing in turn; and one whole request road of the account family so.
+// Each family's reply parse, result and release, over full and empty replies, and the
+// user copy, with every allocation failing in turn; and one whole request road of the
+// account family so, with and without an account list in the reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,11 @@
 
 // Runs the request families' allocation-heavy paths through
 // expect_each_allocation_failure_reported, handing it lambdas that return true only when the whole
-// job succeeded. The first test takes a family's make_result, parse and release by hand over a
-// reply from the table, the second copies and frees one user record. The last sends a real account
-// request through the two fake servers and judges it by the slot calls it leaves. Each lambda
-// releases what it took before returning and starts from fresh state, so it can be run again.
+// job succeeded. The first tests take a family's make_result, parse and release by hand, over the
+// replies from the table and over an empty one. The next copy and free one user record each. The
+// last send a real account request through the two fake servers and judge it by the slot calls it
+// leaves. Each lambda releases what it took before returning and starts from fresh state, so it can
+// be run again.
 struct Reply {
   int type;
   const char* document;
@@ -64,13 +67,15 @@
      "</owner_id></a></notices></Response>"},
 };
 
-TEST(FamiliesShortOfMemory, EveryParseAndReleaseGivesBackWhatItTook) {
+// Takes the family of each row through one reply, the row's own or `document` when that is given,
+// with every allocation failing in turn. `least` is the smallest number of allocations accepted.
+void expect_each_family_gives_back(const char* document, std::uint64_t least) {
   for (const Reply& r : kReplies) {
     SCOPED_TRACE(r.type);
     const kv::dm::Family& family = *kv::dm::request_type(r.type)->family;
     // Parsed once outside the lambda, so building the XML tree is not among the allocations that
     // are made to fail.
-    const kv::dm::XmlDoc doc = kv::dm::parse_reply(r.document);
+    const kv::dm::XmlDoc doc = kv::dm::parse_reply(document != nullptr ? document : r.document);
     const xmlNode* response = kv::dm::response_root(doc.get());
     ASSERT_NE(response, nullptr);
     const auto points = kv::test::expect_each_allocation_failure_reported([&] {
@@ -93,9 +98,19 @@
       }
       return parsed;
     });
-    // The record is one allocation, so two asks for at least one more from the family's own code.
-    EXPECT_GE(points, 2u);
+    EXPECT_GE(points, least);
   }
+}
+
+TEST(FamiliesShortOfMemory, EveryParseAndReleaseGivesBackWhatItTook) {
+  // The record is one allocation, so two asks for at least one more from the family's own code.
+  expect_each_family_gives_back(nullptr, 2);
+}
+
+TEST(FamiliesShortOfMemory, AnEmptyReplyGivesBackWhatItTook) {
+  // A reply with nothing to read is no failure. A family whose result is the record itself may
+  // need no block beyond that one.
+  expect_each_family_gives_back("<Response/>", 1);
 }
 
 TEST(FamiliesShortOfMemory, TheUserCopyGivesBackWhatItTook) {
@@ -119,13 +134,36 @@
   EXPECT_EQ(points, 7u) << "the record, five texts and the photo bytes";
 }
 
-class AccountRoadShortOfMemory : public kv::test::TwoServers {};
-
-TEST_F(AccountRoadShortOfMemory, EveryFailedAllocationIsReportedAndNothingLeaks) {
+TEST(FamiliesShortOfMemory, AUserWithoutPhotoBytesIsCopiedWithItsPhotoId) {
+  t_dm_userinfo user{};
+  char id[] = "p";
+  user.photo = id;
+  const auto points = kv::test::expect_each_allocation_failure_reported([&] {
+    t_dm_userinfo* copy = dm_Util_UserInfoCopy(&user);
+    const bool copied = copy != nullptr;
+    if (copied) {
+      EXPECT_STREQ(copy->photo, "p");
+    }
+    dm_Util_UserInfoFree(copy);
+    return copied;
+  });
+  EXPECT_EQ(points, 2u) << "the record and the photo id";
+}
+
+class AccountRoadShortOfMemory : public kv::test::TwoServers {
+ protected:
+  // Answers with `accounts` ahead of a server address and sends the account request with each
+  // allocation failing in turn. `check` sees the arguments of the account slot after a success.
+  // Returns the number of allocations.
+  std::uint64_t run_road(const std::string& accounts,
+                         void (*check)(const std::vector<std::string>& args));
+};
+
+std::uint64_t AccountRoadShortOfMemory::run_road(
+    const std::string& accounts, void (*check)(const std::vector<std::string>& args)) {
   answer_both(DmAnswer::response(
-      "0200",
-      "<Response><vexoid_count>2</vexoid_count><vexoids><vexoid>a</vexoid><vexoid>b"
-      "</vexoid></vexoids><dm_ip>10.0.0.2</dm_ip><dm_port>8000</dm_port></Response>"));
+      "0200", "<Response>" + accounts +
+                  "<dm_ip>10.0.0.2</dm_ip><dm_port>8000</dm_port></Response>"));
   const auto points = kv::test::expect_each_allocation_failure_reported([&] {
     // The log outlives a round, so calls from the round before would spoil the count below.
     kv::test::slot_calls().clear();
@@ -143,12 +181,30 @@
     // Success means two slot calls with the account list second and its code 0. Anything else
     // counts as a reported failure.
     if (calls.size() != 2 || calls[1].error.code != 0) return false;
-    EXPECT_EQ(calls[1].args,
-              (std::vector<std::string>{kv::test::arg("count", 2), kv::test::arg("vexoid", "a"),
-                                        kv::test::arg("vexoid", "b")}));
+    check(calls[1].args);
     return true;
   });
+  return points;
+}
+
+TEST_F(AccountRoadShortOfMemory, EveryFailedAllocationIsReportedAndNothingLeaks) {
+  const auto points = run_road(
+      "<vexoid_count>2</vexoid_count><vexoids><vexoid>a</vexoid><vexoid>b</vexoid></vexoids>",
+      [](const std::vector<std::string>& args) {
+        EXPECT_EQ(args, (std::vector<std::string>{kv::test::arg("count", 2),
+                                                  kv::test::arg("vexoid", "a"),
+                                                  kv::test::arg("vexoid", "b")}));
+      });
   EXPECT_GE(points, 8u);
 }
 
+TEST_F(AccountRoadShortOfMemory, AReplyWithoutAnAccountListSucceedsAndNamesNoAccount) {
+  const auto points = run_road("", [](const std::vector<std::string>& args) {
+    // A missing list and a list without an array both end in a "<null>" argument.
+    ASSERT_FALSE(args.empty());
+    EXPECT_NE(args.back().find("<null>"), std::string::npos) << args.back();
+  });
+  EXPECT_GE(points, 2u) << "the request record and its texts";
+}
+
 }  // namespace
